Saving a replay reports success even when the file could not be loaded again, for example when its inputs are out of order, its build name contains a line break, or it is too large. Such a save should fail with the reason and leave any earlier file at that path untouched.

Today save() passes the result of encode() straight to AtomicFileWriter::replaceFile(), so the only failure it can report is one from the file system. encode() returns a plain string and has no way to say that a replay does not fit the format. decode() is strict, as the comment at the top says, so a bad replay is noticed only when somebody tries to play it. By then replaceFile() has already replaced whatever was at that path, possibly a good recording. GameSession returns the result of save() directly, so its caller is told that all went well.

I want save() to run its own text through decode() before it touches the disk. The alternative is a separate list of checks on the Replay fields, but that would repeat decode()'s rules and could drift away from them. Giving encode() an error result would change a public signature that other files may use. The build argument stays empty, because the question is whether the text is valid and not which build is running. decode() does not know the size limit, so save() compares the text with kMaxFileBytes first, and a text of exactly that size is still allowed.

Take a replay with an input at frame 12 followed by one at frame 5. At present save() writes it and returns true if the disk cooperates, although the format refuses inputs that are out of order. With the check, it returns false, and error holds the path and decode()'s reason. A build of "1.0\nbeta" behaves the same way: "beta" lands on a line of its own where the seed line belongs, so decode() refuses the text.

A valid replay produces the same bytes as before, at the cost of one extra decode per save. The check does not compare the decoded replay with the one passed in, so it proves that the text is readable, not that every field is equal. Tests should pin down both examples, confirm that a good file already at the path keeps its contents after a refused save, and confirm that saving into a missing folder still fails with the file writer's reason.

@@ -3,7 +3,8 @@
  * build, seed, clock, store), one line per input, an end line and a checksum over everything
  * before it. decode() reads the same order strictly and returns nothing but an error text at the
  * first thing that does not fit, so a caller does not get half a replay. save() and load() add the
- * file handling around these two.
+ * file handling around these two; save() first reads its own text back through decode(), so that
+ * it does not put a file on disk that load() would refuse as damaged.
  */
 #include "host/desktop/ReplayFile.h"
 
@@ -27,7 +28,8 @@
 // Stands on the store line when the replay has no saved game; decode() then leaves the store
 // empty.
 constexpr std::string_view kNoStore = "none";
-// A replay is a few bytes a frame; anything near this is not one of ours.
+// A replay is a few bytes a frame; anything near this is not one of ours. load() gives up on a
+// longer file, and save() does not write one.
 constexpr size_t kMaxFileBytes = 256u << 20;
 // Bounds the end line, and through it the input frames, which may not exceed it. At 60 frames a
 // second this is about 580 years.
@@ -368,8 +370,20 @@
 }
 
 bool ReplayFile::save(const std::string& path, const Replay& replay, std::string& error) {
+    const std::string text = encode(replay);
+    if (text.size() > kMaxFileBytes) {
+        error = "could not save the replay \"" + path + "\": it is too large to be loaded again";
+        return false;
+    }
     std::string why;
-    if (!engine::AtomicFileWriter::replaceFile(path, encode(replay), why)) {
+    // encode() cannot report a replay that does not fit the format, such as one with inputs out of
+    // order or a line break in its build. It is refused here, before it replaces an older file.
+    if (!decode(text, {}, why)) {
+        error = "could not save the replay \"" + path + "\": it could not be loaded again (" +
+                why + ")";
+        return false;
+    }
+    if (!engine::AtomicFileWriter::replaceFile(path, text, why)) {
         error = "could not save the replay \"" + path + "\": " + why;
         return false;
     }
